The ARC, PAK and ZOO decoder fuzz target decodes each input twice, with the same piece size and the same output limit, and compares only the bytes. A decoder that mistakes a short read for the end of its data gives the same wrong answer both times and passes. So does one that keeps writing after its output has refused. The target should fail when the result depends on how the packed bytes are handed out, when a limited decode is not the beginning of the full one, or when a refusal is not respected. The existing checks must stay as strict.

The target runs its loop twice over `packed`, building a `PieceInput` with the same `piece` and a `DigestOutput` with the same `limit` each time. It then compares two digests, each mixed with `result.produced`. That finds a decoder whose answer varies between identical calls, for instance through uninitialised table entries. It cannot find a decoder that is consistently wrong because of the way its input arrives, since both runs share that arrival.

The input arrival matters because `PackedInput::read` may return fewer bytes than asked for, and only 0 means the end. The target already picks pieces of 1 to 16 bytes when bit 3 of `data[3]` is set, clearly to exercise short reads. But nothing says what a small-piece run should have produced, so a wrong early end looks like ordinary damaged input.

Take the input bytes 00 04 00 08 followed by the four bytes ABCD. The first byte picks the first decoder, the stated size is 4, there is no limit, and `piece` is 1. Suppose the decoder treated a one-byte read as the last one. It would produce 1 byte and end Damaged with a fault, in both runs. Under the present checks `produced` matches the bytes taken, 1 is not more than 4, the fault is present and the digests agree, so the target passes.

The second weakness is in `DigestOutput::write`. It refuses a write that would cross `limit_`, but it forgets having done so, and a later, smaller write that still fits is accepted. Take 00 08 00 04 and eight packed bytes: the stated size is 8 and the limit is 4. A faulty decoder that offers 5 bytes, is refused, then offers 3 more, has those 3 taken. If it reports Stopped with `produced` equal to 3, every present check holds, although the output has a hole of 5 bytes in it. The contract says that a false return asks the decoder to stop at once.

So I want a third decode as a reference: the same packed bytes and stated size, in a different piece size, into an output that never refuses. When `piece` is 65536 the reference reads one byte at a time, and when `piece` is small it reads 65536. This always sets a short-read run against a large-read one, whichever the input chose. I keep the two identical runs as they are, because replacing the second one with the reference would lose the check that a limited decode stops at the same point twice. That comparison also gains the `end` value.

The limited run cannot simply be compared with the reference. A decoder may hand over its output in chunks whose sizes follow the pieces it reads, so the point at which a chunk first exceeds the limit can legitimately move. What must hold is weaker and still useful: the bytes taken before the refusal are the first bytes of the reference. If nothing was refused, the limit played no part, and then `end`, `produced` and `fault` must all be equal as well.

To check the prefix I could keep the output of each run in a vector and compare. The stated size can be as large as 65535 shifted left by 12, which is 268,431,360 bytes, and I do not want the target to hold that much. Instead `DigestOutput` gets a mark: while it digests, it notes the digest at the moment `taken_` reaches that count. The reference is built with the first run's `produced` as its mark, so only integers are kept. A mark of 0 works too, because the noted digest starts as the initial digest value, which is also the digest of a run that took nothing. If the reference falls short of the mark, the comparison of the two `produced` values fails first.

The refusal is recorded in `refused_`, and any write after it fails the run. The checks on a single decode move into one helper, so that they also apply to the reference, with one more: Stopped is only acceptable if the output refused something. For the reference, whose limit is `UINT64_MAX`, this means that Stopped is always a finding. I do not demand the reverse, that every refusal ends Stopped. A decoder that meets damage and then has its last buffered bytes refused could probably still report Damaged, and I would settle that in the decoders before asserting it.

In the first example the two single-byte runs still agree at 1 byte, Damaged. The reference reads all four bytes at once, produces 4 and ends Complete. Its digest at mark 1 equals the first run's digest, so the prefix check passes, but nothing was refused and the ends differ, so the target now aborts. In the second example the 3-byte write aborts immediately. A sound decoder passes both: the limited run's bytes, possibly none, are a prefix of the eight that the reference takes.

The cost is a third decode for each input, and with a limit set that decode goes on to the stated size or the end of the data. I accept this, because without a full decode there is nothing to measure the limited one against.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a sound member with bit 3 of `data[3]` set, the same member with bit 2 set, one with both, and one with bit 2 set and a stated size of 0, where the limit and the mark are both 0. The decoders should probably pass as they stand, since the new checks ask only for what their interface promises.

@@ -8,7 +8,11 @@
 // - a Complete decode produced exactly the stated size, and no decode more;
 // - produced counts exactly the bytes the output took;
 // - Damaged has a fault, the other ends none;
-// - the same input gives the same bytes twice.
+// - Stopped comes only after the output refused a write, and no write follows
+//   a refusal;
+// - the same input gives the same bytes and the same end twice;
+// - handed out in other pieces, to an output that takes everything, it gives
+//   those bytes again first, and the same end unless the output had refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -47,22 +51,33 @@
   std::size_t at_ = 0;
 };
 
-// Keeps a digest of what it took, refuses past `limit`.
+// Keeps a digest of what it took, and of its first `mark` bytes; refuses past
+// `limit`, and must not be written to after that.
 class DigestOutput final : public DecodedOutput {
  public:
-  explicit DigestOutput(std::uint64_t limit) : limit_(limit) {}
+  explicit DigestOutput(std::uint64_t limit, std::uint64_t mark = 0)
+      : limit_(limit), mark_(mark) {}
   bool write(std::span<const std::uint8_t> bytes) override {
+    check(!refused_, "a write after the output refused");
     check(!bytes.empty(), "an empty write");
-    if (bytes.size() > limit_ - taken_) return false;
-    for (const std::uint8_t byte : bytes) digest_ = (digest_ ^ byte) * 0x100000001B3ULL;
-    taken_ += bytes.size();
+    if (bytes.size() > limit_ - taken_) {
+      refused_ = true;
+      return false;
+    }
+    for (const std::uint8_t byte : bytes) {
+      digest_ = (digest_ ^ byte) * 0x100000001B3ULL;
+      if (++taken_ == mark_) digestAtMark_ = digest_;
+    }
     return true;
   }
   std::uint64_t taken_ = 0;
   std::uint64_t digest_ = 0xCBF29CE484222325ULL;
+  std::uint64_t digestAtMark_ = digest_;
+  bool refused_ = false;
 
  private:
   std::uint64_t limit_;
+  std::uint64_t mark_;
 };
 
 constexpr std::array<zorvek::inside::Decoder, 10> kDecoders{
@@ -73,6 +88,20 @@
     zorvek::inside::decodeZooLzw,       zorvek::inside::decodePakDistilled,
 };
 
+// One decode, with the checks that hold for any single one.
+DecodeResult decodeOnce(zorvek::inside::Decoder decode, PieceInput in, DigestOutput& out,
+                        std::uint64_t stated) {
+  DecodeResult result = decode(in, out, stated);
+  check(result.produced == out.taken_, "produced differs from the bytes taken");
+  check(result.produced <= stated, "more than the stated size");
+  check(result.end != DecodeResult::End::Complete || result.produced == stated,
+        "Complete short of the stated size");
+  check((result.end == DecodeResult::End::Damaged) == !result.fault.empty(),
+        "a fault without Damaged, or Damaged without one");
+  check(result.end != DecodeResult::End::Stopped || out.refused_, "Stopped without a refusal");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,21 +111,24 @@
   const std::uint64_t stated = (data[1] | (data[2] << 8U)) << ((data[3] & 3U) * 4U);
   const std::uint64_t limit = (data[3] & 4U) != 0 ? stated / 2 : UINT64_MAX;
   const std::size_t piece = (data[3] & 8U) != 0 ? 1U + (data[3] >> 4U) : 65536U;
+  const std::size_t otherPiece = piece == 65536U ? 1U : 65536U;
   const std::span<const std::uint8_t> packed(data + 4, size - 4);
 
-  std::array<std::uint64_t, 2> digests{};
-  for (std::uint64_t& digest : digests) {
-    PieceInput in(packed, piece);
-    DigestOutput out(limit);
-    const DecodeResult result = decode(in, out, stated);
-    check(result.produced == out.taken_, "produced differs from the bytes taken");
-    check(result.produced <= stated, "more than the stated size");
-    check(result.end != DecodeResult::End::Complete || result.produced == stated,
-          "Complete short of the stated size");
-    check((result.end == DecodeResult::End::Damaged) == !result.fault.empty(),
-          "a fault without Damaged, or Damaged without one");
-    digest = out.digest_ ^ result.produced;
-  }
-  check(digests[0] == digests[1], "two runs differ");
+  DigestOutput firstOut(limit);
+  const DecodeResult first = decodeOnce(decode, PieceInput(packed, piece), firstOut, stated);
+  DigestOutput againOut(limit);
+  const DecodeResult again = decodeOnce(decode, PieceInput(packed, piece), againOut, stated);
+  check(firstOut.digest_ == againOut.digest_ && first.produced == again.produced &&
+            first.end == again.end,
+        "two runs differ");
+
+  // The reference: other pieces, and an output that takes everything.
+  DigestOutput wholeOut(UINT64_MAX, first.produced);
+  const DecodeResult whole = decodeOnce(decode, PieceInput(packed, otherPiece), wholeOut, stated);
+  check(whole.produced >= first.produced && wholeOut.digestAtMark_ == firstOut.digest_,
+        "the bytes depend on the pieces or the limit");
+  check(firstOut.refused_ || (whole.end == first.end && whole.produced == first.produced &&
+                              whole.fault == first.fault),
+        "the end depends on the pieces");
   return 0;
 }
